The score curve shows the shape of a reviewed game but gives no figures. There is no scale for how many pawns a height stands for and no indication of which position lies where along the width. Scores beyond the clamp all sit at the same height, so even the marked position does not reveal its real score. Draw a light, labelled scale for scores and positions beneath the curve, and show the marked position's number and true score next to its marker. The curve's points and click behaviour must stay as they are.

The widget draws red's review scores as a line over a centre axis, and the marked position gets a blue vertical line with a small dot on the curve. None of that carries a number. A reader can tell that red is better at some point, but not whether by one pawn or by four, and can only estimate which position a peak belongs to.

The clamp makes this worse. `PointOf` limits each score to `CLAMP_CENTIPAWNS`, which is 1000, before scaling it. That is right for the shape, because a won position would otherwise flatten the rest. It also means that 1000 and 1850 centipawns produce the same pixel, and nothing else in the painting tells them apart.

Take a widget 412 wide and 110 high with five scores, where position 2 has 1850 centipawns. `PointOf(2)` gives x = 206. The score is clamped to 1000, half the height less the margin is 49, and y becomes 55 - 49 = 6. A score of exactly 1000 also gives y = 6, so the marker looks identical in both cases. I keep that point where it is, and the text "2: +18.50" now appears beside the marker, where a score of 1000 reads "2: +10.00".

The scale needs the same vertical mapping as the curve, otherwise a grid line could disagree with the points by a pixel. That mapping is currently written inside `PointOf` and takes its score from `Values`, so it cannot be asked about an arbitrary score. I move the clamp, the scaling and the rounding into a file-local `RowOf`, and `PointOf` passes it the stored score, or zero for a position outside the list. The arithmetic is unchanged. At height 110, +500 still lands at 55 - 25 = 30 and -500 at 80, and those are the rows of the two score lines.

I label only half the clamp on either side. Lines at the full clamp would sit right at the margin, where a label above the upper one would be cut off by the widget's edge. Two lines are enough to judge a slope by, and the readout supplies the exact figure. Each label sits just above its line. At the minimum height of 60 the lines fall on rows 18 and 42, so a label below the lower one would probably run into the position numbers at the bottom.

For positions, a number under every point is unreadable in a long game. With 81 scores in 400 usable pixels, neighbouring points are 5 pixels apart. If the widest number plus its gaps needs 24 pixels, the interval grows from 1 through 2 to 5, where 25 pixels suffice, and the labels run 0, 5, 10 and so on up to 80. With five scores the points are 100 pixels apart, so every position gets its number. Measuring the last position's number with the painter's font keeps this correct for other fonts too.

The pixel distance between positions is already computed in `PositionAt`, so I share that expression as `PixelsPerPosition`. The shared form has to cope with a single score, which `PositionAt` answers before it reaches the division. Counting at least one step avoids dividing by zero there, and because the usable width is at least 1, the result is always positive and the search for an interval must end. From two scores upwards the divisor is still `count - 1`, so clicks resolve to the same positions as now.

The scale goes in after the early return for an empty list, so the widget without scores keeps its present look. It is drawn before antialiasing is switched on, which keeps one-pixel grid lines crisp, and before the curve, so that the review data stays on top. The outermost position numbers need care: the last point is only `MARGIN` pixels from the right edge, and a centred three-digit number could stick out. I therefore clamp the text's left edge to the widget.

The readout uses the stored value rather than the clamped one, since the clamp is what hides the information. It is shown in pawns with two decimals and an explicit plus sign when red is ahead. If the engine encodes a forced mate as a very large score, the readout will show a large pawn figure. I accept that here, because nothing in this widget says how such scores are encoded.

Its placement must not hide the dot it describes. A point above the axis gets its text at the bottom, and any other point gets it at the top. Normally the text starts 5 pixels right of the marker. At position 4 of the 412-pixel example the marker is at x = 406, and a text 50 pixels wide would start at 411 and run past the edge. It then moves to the left and starts at 351. A mostly opaque white background keeps it legible over the fill and the grid.

I considered putting the score into the tooltip instead. That would show it only while the mouse rests on the widget, and it would need updating whenever the scores or the marked position change. Painting the figure inside the existing marker condition ties it to the same data and the same repaint. `SetCurrent` receives the record's current index plus one from the reviewer, and the existing range check already guards both the marker and the new text.

A test should first pin what must not move: `PointOf` at height 110 for +500 and for a score beyond the clamp, and a click at `PointOf(10)` still reporting position 10. For the readout, two widgets of equal size with the same marked position can hold 1000 and 1850 there. Today their grabbed images should be identical, while with the readout they should differ, provided the test platform has a usable font. A single score and a very narrow widget are worth painting once as well, since those are the inputs that stress the interval search.

@@ -3,14 +3,71 @@
  * PointOf spreads the positions evenly between the margins and scales each clamped score so that
  * ±CLAMP_CENTIPAWNS reaches the margin. PositionAt inverts the x mapping for clicks, which are
  * sent out as PositionClicked. SetScores and SetCurrent only store their value and repaint.
+ * A labelled scale lies under the curve, and the marked position shows its unclamped score.
  */
 #include "app/score_curve.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clear space beside a label, in pixels.
+constexpr int LABEL_GAP = 5;
+
+// A single score counts as one step, so the result is always positive.
+double PixelsPerPosition(int width, int count) {
+  return static_cast<double>(std::max(1, width - 2 * CScoreCurve::MARGIN)) / std::max(1, count - 1);
+}
+
+// Pixel row of a score, clamped to the drawn range.
+int RowOf(int centipawns, int height) {
+  const int half = std::max(1, height / 2 - CScoreCurve::MARGIN);
+  const int value = std::clamp(centipawns, -CScoreCurve::CLAMP_CENTIPAWNS, CScoreCurve::CLAMP_CENTIPAWNS);
+  // Screen y grows downward, so scores that favour red are subtracted. With a height of 110, half
+  // is 49, and +500 lands at 55 - 25 = 30, because 24.5 rounds to 25.
+  return height / 2 - static_cast<int>(std::lround(static_cast<double>(value) * half / CScoreCurve::CLAMP_CENTIPAWNS));
+}
+
+// The score in pawns with its sign: 150 gives "+1.50".
+QString ScoreText(int centipawns) {
+  return (centipawns > 0 ? QStringLiteral("+") : QString()) + QString::number(centipawns / 100.0, 'f', 2);
+}
+
+// Grid lines with their figures: positions along the bottom, half the clamp on either side.
+void DrawScale(QPainter& painter, const CScoreCurve& curve) {
+  const QPen gridPen(QColor(228, 228, 228));
+  const QPen textPen(QColor(130, 130, 130));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int count = static_cast<int>(curve.Scores().size());
+  const int labelWidth = metrics.horizontalAdvance(QString::number(count - 1)) + 2 * LABEL_GAP;
+  // The interval grows through 1, 2, 5, 10, 20, 50 and so on until the numbers fit side by side.
+  int interval = 1;
+  for (int i = 0; interval * PixelsPerPosition(curve.width(), count) < labelWidth; ++i) interval = i % 3 == 1 ? interval * 5 / 2 : interval * 2;
+  for (int i = 0; i < count; i += interval) {
+    const QString label = QString::number(i);
+    const int x = curve.PointOf(i).x();
+    const int textWidth = metrics.horizontalAdvance(label);
+    painter.setPen(gridPen);
+    painter.drawLine(x, 0, x, curve.height() - metrics.height());
+    painter.setPen(textPen);
+    // Numbers near the edges are shifted inwards.
+    painter.drawText(std::clamp(x - textWidth / 2, 0, std::max(0, curve.width() - textWidth)), curve.height() - 2, label);
+  }
+  for (const int score : {CScoreCurve::CLAMP_CENTIPAWNS / 2, -CScoreCurve::CLAMP_CENTIPAWNS / 2}) {
+    const int y = RowOf(score, curve.height());
+    painter.setPen(gridPen);
+    painter.drawLine(0, y, curve.width(), y);
+    painter.setPen(textPen);
+    painter.drawText(CScoreCurve::MARGIN + LABEL_GAP, y - 2, ScoreText(score));
+  }
+}
+
+}  // namespace
 
 CScoreCurve::CScoreCurve(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(60);
@@ -38,20 +95,16 @@
   // Example: a width of 412 gives 400 usable pixels, so with 5 scores position 2 sits at 6 +
   // 2*400/4 = 206. A single score sits at the left margin.
   const int x = count <= 1 ? MARGIN : MARGIN + static_cast<int>(std::lround(static_cast<double>(position) * usableWidth / (count - 1)));
-  const int half = std::max(1, height() / 2 - MARGIN);
   // Positions outside the list are drawn on the axis.
-  const int value = position >= 0 && position < count ? std::clamp(Values[position], -CLAMP_CENTIPAWNS, CLAMP_CENTIPAWNS) : 0;
-  // Screen y grows downward, so scores that favour red are subtracted. With a height of 110, half
-  // is 49, and +500 lands at 55 - 25 = 30, because 24.5 rounds to 25.
-  const int y = height() / 2 - static_cast<int>(std::lround(static_cast<double>(value) * half / CLAMP_CENTIPAWNS));
-  return {x, y};
+  const int value = position >= 0 && position < count ? Values[position] : 0;
+  return {x, RowOf(value, height())};
 }
 
 int CScoreCurve::PositionAt(int x) const {
   const int count = static_cast<int>(Values.size());
   if (count == 0) return -1;
   if (count == 1) return 0;
-  const double step = static_cast<double>(std::max(1, width() - 2 * MARGIN)) / (count - 1);
+  const double step = PixelsPerPosition(width(), count);
   // The click rounds to the nearest point and is clamped, so clicks in the margins pick the first
   // or last position. With step 100, x=160 gives round(1.54) = 2.
   return std::clamp(static_cast<int>(std::lround((x - MARGIN) / step)), 0, count - 1);
@@ -67,6 +120,8 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("复盘后显示局势曲线"));
     return;
   }
+  // Drawn before antialiasing is on, so the grid lines stay crisp, and beneath the curve.
+  DrawScale(painter, *this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Red's side of the axis tinted red, black's grey.
   QPainterPath area;
@@ -93,6 +148,15 @@
     painter.drawLine(at.x(), 0, at.x(), height());
     painter.setBrush(QColor(0, 120, 215));
     painter.drawEllipse(at, 3, 3);
+    // The readout gives the unclamped score. It sits across the axis from the point, and to the
+    // left of the marker where the right edge would cut it off.
+    const QString text = QStringLiteral("%1: %2").arg(QString::number(CurrentPosition), ScoreText(Values[CurrentPosition]));
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    const bool fitsRight = at.x() + LABEL_GAP + box.width() <= width();
+    box.moveLeft(fitsRight ? at.x() + LABEL_GAP : std::max(0, at.x() - LABEL_GAP - box.width()));
+    box.moveTop(at.y() < height() / 2 ? height() - box.height() : 0);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.drawText(box, Qt::AlignCenter, text);
   }
 }
 
